The list and the three edit boxes of the mapping window drift apart. A deleted mapping stays in the list until something else refills it, so a user can click it and work on a pair that no longer exists. After a save or a refill, no row is highlighted, and typing a listed pair does not show where it stands.

The list should drop a deleted mapping at once and highlight the pair just saved or held in the boxes when it is listed. It should also be usable without the mouse: Down in the search box enters it, and Enter takes the current row.

The clearest fault is in Delete. When DeleteMapping returns more than 0, the function clears the three boxes and stops, and its own comment admits that the list keeps the removed row until the next refill. Save does better, because it clears the boxes and then calls ShowDetail. So the same window shows the truth after one action and a stale list after the other.

Take a list with T01/C5 mapped to A100 and T02/C7 mapped to A200. The user clicks the first row and deletes it, so DeleteMapping returns 1. Under the present lines the boxes go empty but T01/C5 still stands in the list. A click on that row puts the dead pair back into the boxes, where a second deletion finds nothing and a save quietly creates the mapping again. With a refill after the deletion, only T02/C7 remains.

The refill must happen only when something was removed. DeleteMapping returns -1 when the user answers No and 0 when nothing matched, and in both cases the boxes should keep what was typed. I therefore return early when removed is 0 or less, and otherwise clear the boxes before calling ShowDetail. That order matters, because the refill will look at the boxes to decide which row to highlight.

The second fault is the highlight. ShowDetail calls clearContents, which resets the table's model and takes the selection with it. After each refill no row is highlighted, even if the boxes still hold a pair that is in the new list. Save and Delete act on the boxes and not on the selection, so a highlight that follows the boxes tells the user which listed mapping those buttons are about to touch.

I want one rule for this: find the row whose user id and client code equal the given pair, highlight it and scroll to it, or remove the highlight when there is none. Two free functions in an unnamed namespace can do that, since they need only the grid and two strings. This leaves the class declaration alone, which suits helpers that hold no state of the window.

The comparison needs care in two respects. The grid can have blank filler rows, so an empty user id would match one of them; the search therefore returns -1 for an empty id before it looks at any row. I also trim both sides, because a blank typed after T01 should not hide the match. SaveMapping probably trims as well, but that still has to be checked; if it does not, the highlight is merely a little more tolerant than the save.

For the highlighting itself I pass explicit selection flags to setCurrentCell instead of calling selectRow. The effect of selectRow depends on the selection mode that pickGrid gives the table, whereas ClearAndSelect together with Rows states the result directly. Making the row current as well as selected also means that the arrow keys start from it. When no row matches, I clear the selection model, so that neither a selection nor a current cell is left behind.

For typing I connect to textEdited of Text2 and Text3, not to textChanged. The handler for a click sets the boxes one after another, and textChanged would fire after the first of them, when the new user id stands beside the old client code. That half-changed pair could match another row and make the list jump. textEdited comes only from the user's own editing, so the program's setText and clear calls do not trigger the search.

Typing then gives useful feedback before a save. With the two rows above, entering T02 and C7 highlights the second row, and its third column shows that the pair already goes to A200. Under the present lines the user would have to look for the row to learn that Save will change an existing mapping. If C7 becomes C70, the highlight goes away. The highlight speaks only for the rows listed, because the search text may be hiding others.

After a save the boxes are cleared, so the highlight cannot be taken from them any more. I copy the user id and client code before clearBoxes, call ShowDetail as today, and then highlight the copied pair. If the search text is T01 and the user saves T02/C9, the refill leaves that mapping out and no row is highlighted. I keep it so: emptying the search behind the user's back would throw away a list that was narrowed on purpose.

The other half is getting from the list to the boxes without a mouse. At present only cellClicked is connected, so a user who moves through the list with the arrow keys cannot take a row. cellActivated, which the table emits for Enter, can go to the same member function, because the row and column have the same meaning. A double click may then call it again for the same row, which only writes the same texts once more.

I considered filling the boxes whenever the current cell changes, which would need no Enter. That is dangerous here: a table without a current cell picks one when it receives the focus, so merely tabbing through the window would overwrite a half-typed mapping. An explicit Enter avoids that. To make it quick to reach, Down in the search box moves the focus to the list, starting at the first row when no row is current. Its shortcut context is limited to Text1, so Down keeps its meaning in the exchange box and in the table.

The highlight should also be right after a click or Enter, so I connect the highlighting after cellClicked on both signals. Qt calls slots in the order in which they were connected, so the boxes are already filled when the highlighting reads them. A click on a blank row leaves the boxes alone, and the highlight then returns to the mapping they hold, or disappears if they hold none that is listed. While the arrow keys move through the list, the highlight moves freely until Enter.

Tests should pin down that a confirmed deletion removes the row from the grid and that a refused one leaves both the boxes and the list. A save of a listed pair should leave exactly that row selected, and a save hidden by the search should leave none. I would also type a pair key by key, change the exchange with a pair in the boxes, and press Down and then Enter from the search box to see the first row's values arrive. An empty user id must never select a blank row.

@@ -1,9 +1,11 @@
 /*
  * Lets the user list, add and remove the mappings of a user id and client code to an account for
  * one exchange. Exchange, search option and search text feed ShowDetail, which refills the grid,
- * and a click on a grid row copies it into the three edit boxes. Save and Delete work from those
- * boxes and the chosen exchange, not from the grid's selection. The queries are left to functions
- * called with the session, and a DbError from them is shown while the dialog stays open.
+ * and a click or Enter on a grid row copies it into the three edit boxes. Save and Delete work
+ * from those boxes and the chosen exchange, not from the grid's selection. The highlight follows
+ * the boxes instead: it marks the listed mapping they name, and after a save the one just saved.
+ * The queries are left to functions called with the session, and a DbError from them is shown
+ * while the dialog stays open.
  */
 #include "masters/cruser_client_window.h"
 #include "masters/clienthelp_window.h"
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,36 @@
 #include <QVBoxLayout>
 
 namespace tarvex {
+
+namespace {
+
+// The grid row that lists the pair of user id and client code, compared without surrounding blanks;
+// -1 when the list does not hold it.
+int mappingRow(const QTableWidget* grid, const QString& userId, const QString& orgClient) {
+    const QString id = userId.trimmed();
+    const QString client = orgClient.trimmed();
+    // The blank filler rows have an empty user id and must never count as a match.
+    if (id.isEmpty()) return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (cellText(grid, row, 0).trimmed() == id && cellText(grid, row, 1).trimmed() == client)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the pair's row and scrolls it into view; without such a row nothing stays highlighted.
+void markMapping(QTableWidget* grid, const QString& userId, const QString& orgClient) {
+    const int row = mappingRow(grid, userId, orgClient);
+    if (row < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    // The row becomes current too, so the arrow keys go on from it.
+    grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+}  // namespace
 
 // Builds the controls, fills the exchanges, loads the list once and only then connects the
 // signals. Filling the combo box earlier than the connections keeps its changes from querying the
@@ -118,6 +151,28 @@
     // Runs the query at each change of the text, so the list narrows while typing.
     connect(Text1, &QLineEdit::textChanged, this, &cruser_client::ShowDetail);
     connect(Grid1, &QTableWidget::cellClicked, this, &cruser_client::cellClicked);
+    // Enter on a row takes it as a click does.
+    connect(Grid1, &QTableWidget::cellActivated, this, &cruser_client::cellClicked);
+    // Connected after cellClicked, so the boxes are filled by the time the highlight reads them.
+    // After a click on a blank row it goes back to the mapping the boxes still hold.
+    const auto markBoxes = [this] { markMapping(Grid1, Text2->text(), Text3->text()); };
+    connect(Grid1, &QTableWidget::cellClicked, this, markBoxes);
+    connect(Grid1, &QTableWidget::cellActivated, this, markBoxes);
+    // textEdited comes from the user's typing only. textChanged would also come between the
+    // setText calls of cellClicked, with the new user id beside the old client code.
+    for (QLineEdit* e : {Text2, Text3}) connect(e, &QLineEdit::textEdited, this, markBoxes);
+    // Down leads from the search box into the list. The widget context leaves the key alone in the
+    // exchange box and in the grid.
+    auto* listKey = new QAction(this);
+    listKey->setShortcut(Qt::Key_Down);
+    listKey->setShortcutContext(Qt::WidgetShortcut);
+    Text1->addAction(listKey);
+    connect(listKey, &QAction::triggered, this, [this] {
+        // Before the focus moves: a grid without a current cell would choose one by itself then,
+        // but not highlight it.
+        if (Grid1->currentRow() < 0) Grid1->setCurrentCell(0, 0);
+        Grid1->setFocus(Qt::OtherFocusReason);
+    });
     connect(Command1, &QPushButton::clicked, this, &cruser_client::Save);
     connect(saveKey, &QAction::triggered, this, &cruser_client::Save);
     connect(Command4, &QPushButton::clicked, this, &cruser_client::Delete);
@@ -144,6 +199,8 @@
             setCell(Grid1, i, 1, m.orgClient);
             setCell(Grid1, i, 2, m.mappedClient);
         }
+        // clearContents dropped the highlight; the boxes may name a mapping of the new list.
+        markMapping(Grid1, Text2->text(), Text3->text());
     } catch (const DbError& e) {
         ShowDbError(s_, e);
     }
@@ -188,10 +245,14 @@
         }
         return;
     }
+    // Kept past clearBoxes, to find the saved mapping in the new list.
+    const QString userId = Text2->text();
+    const QString orgClient = Text3->text();
     clearBoxes();
-    // The search still applies, so a mapping just saved appears only if it matches the search
-    // text.
+    // The search still applies, so a mapping just saved appears, and is highlighted, only if it
+    // matches the search text.
     ShowDetail();
+    markMapping(Grid1, userId, orgClient);
 }
 
 // The user id and client code name the mapping to remove; the account in Text4 is not passed on
@@ -204,8 +265,11 @@
         ShowDbError(s_, e);
         return;
     }
-    // The list keeps the removed row until its next refill. A pair that was not found stays in the boxes.
-    if (removed > 0) clearBoxes();
+    // A pair that was not found, or that the user chose to keep, stays in the boxes.
+    if (removed <= 0) return;
+    // Cleared before the refill, which highlights the mapping the boxes name.
+    clearBoxes();
+    ShowDetail();
 }
 
 // Closing the help without a choice leaves the account box unchanged.
